The large-set export test handles bulky results wastefully when it checks them. The read-back of an exported file makes a second copy of the whole image before parsing it. The checks of the set copy and the text export fetch the complete clipboard text again for each comparison. With tens of thousands of CVs this is repeated work that verifies nothing. Please have the read-back parse the bytes it has already loaded, and judge each clipboard result from one fetch. Every present check must stay, and a failure must still tell the set copy from the text export.

Two parts of this test touch large data more often than they need to. `ls_read_back` builds `image` as a new `std::vector` from `bytes->begin() + 128` to the end, so nearly the whole file exists twice while it is parsed. After each of the two clipboard menus, the case loop calls `ls_clip()` separately for the beginning, the count and the end. `ls_clip()` goes to `QApplication::clipboard()->text()` every time.

The image copy is there only to drop the first 128 bytes, so that addresses count from the image's first byte. `Parse_MsgPack` takes a `std::span<const std::uint8_t>`, so it does not need a vector of its own. A span over `*bytes` with `subspan(128)` gives it the same bytes at the same positions without allocating. For a file of 1,000,128 bytes, the present line allocates and fills a second buffer of 1,000,000 bytes. The new line yields a view of 1,000,000 bytes that begins at byte 128 of the loaded file.

A view depends on its storage staying alive, so I check that first. `bytes` is a local of `ls_read_back` and is not modified, and the view is used only inside that function. The test for the leading `'T'` reads `(*bytes)[0]`, not `image`, so it is unaffected. A file of exactly 128 bytes would give an empty view where it now gives an empty vector, so the parser would receive the same empty input. Reading the file in two pieces would also avoid the copy, but it needs more code and more failure handling for the same effect.

For the clipboard, I take the text once into a `QString` and run the three checks on it. A passing iteration now fetches the text three times for the set copy and three times for the text export, and a failing end check fetches it once more for its message. Afterwards there is one fetch per menu. As an example, a copy with 32768 CVs holds `Obj,CV\r\n` 32768 times. That marker alone accounts for 262,144 characters, or 512 KiB as UTF-16. How much a fetch costs depends on the clipboard backend: Qt may share the string or may convert it. The gain is therefore probably uneven between platforms, but the repeated fetch is never useful.

Two local `QString` variables in the loop would do the job as well. Both results get the same three questions, though: how the text begins, how often it holds a marker, and how it ends. I prefer one small helper, `ls_expect_clip`, because the single fetch then sits in one place and a later check cannot easily slip back to calling `ls_clip()` several times. `ls_clip()` itself stays as it is, since the helper builds on it and a one-off comparison can still use it.

The price of a helper is that a failure reports the helper's line and not the line in the case loop. I make up for that by passing a short name, `set copy` or `text export`, which goes into `SCOPED_TRACE`. The end check keeps its last 80 characters in the message. The beginning check gains the first 80 characters, because today it reports only that the condition was false.

The expectations themselves do not move. The prefixes, the markers `Obj,CV\r\n` and `\nCV `, `k.copied_cvs`, `k.copy_end` and `k.text_end` are the same values passed as arguments. The remark that page lines read `CV-Page` stays beside the text export, because it explains why the marker ends in a blank. The checks remain non-fatal `EXPECT` macros, so a wrong set copy still lets the text export be checked.

This needs no new test, since the code concerned is itself the test, and its existing expectations pin the behaviour. What matters is that each text is fetched after its own menu has been triggered. The helper call for the text export therefore comes after `mnu_cvset_export_txt->trigger()`, and no text is carried over from the set copy. I include `<span>` directly because the file now names `std::span` itself.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
+#include <span>
 
 #include "common/platform/safe_file.h"
 #include "common/platform/sql_db.h"
@@ -18,6 +19,17 @@
 namespace {
 
 QString ls_clip() { return QApplication::clipboard()->text(); }
+
+// Checks how the clipboard's text begins, how many times it holds the marker and how it ends. The
+// text of a large set is long, so it is fetched once for all three checks; what names the text in
+// a failure.
+void ls_expect_clip(const char* what, const char* begin, const char* marker, int times, const char* end) {
+  SCOPED_TRACE(what);
+  const QString clip = ls_clip();
+  EXPECT_TRUE(clip.startsWith(begin)) << clip.left(80).toStdString();
+  EXPECT_EQ(clip.count(marker), times);
+  EXPECT_TRUE(clip.endsWith(end)) << clip.right(80).toStdString();
+}
 
 // What the CV-set block of an exported file holds.
 struct Ls_Read_Back {
@@ -39,7 +51,8 @@
     ADD_FAILURE() << "no file " << file;
     return {};
   }
-  const std::vector<std::uint8_t> image(bytes->begin() + 128, bytes->end());
+  // The image behind the 128-byte header, viewed in place: bytes outlives every parse below.
+  const std::span<const std::uint8_t> image = std::span<const std::uint8_t>(*bytes).subspan(128);
   Long contents = 0;
   if ((*bytes)[0] == 'T') contents = ls_address_of(*Parse_MsgPack(image, 0), 0x6D61696E);  // "main"
   const Long dcc = ls_address_of(*Parse_MsgPack(image, contents), 0x00646363);        // "dcc"
@@ -131,13 +144,10 @@
     m.lst_sets->setCurrentRow(m.lst_sets->count() - 1);
     ASSERT_EQ(m.lst_sets->currentItem()->text(), "10 - Lok");
     m.mnu_cvset_copy->trigger();
-    EXPECT_TRUE(ls_clip().startsWith("SetName,Lok\r\nSetNr,10\r\nObj,Set\r\n"));
-    EXPECT_EQ(ls_clip().count("Obj,CV\r\n"), k.copied_cvs);
-    EXPECT_TRUE(ls_clip().endsWith(k.copy_end)) << ls_clip().right(80).toStdString();
+    ls_expect_clip("set copy", "SetName,Lok\r\nSetNr,10\r\nObj,Set\r\n", "Obj,CV\r\n", k.copied_cvs, k.copy_end);
     m.mnu_cvset_export_txt->trigger();
-    EXPECT_TRUE(ls_clip().startsWith("Set-Name: Lok\r\nSet-Nummer: 10\r\n"));
-    EXPECT_EQ(ls_clip().count("\nCV "), k.copied_cvs);  // "CV n = v" lines; page lines read "CV-Page"
-    EXPECT_TRUE(ls_clip().endsWith(k.text_end)) << ls_clip().right(80).toStdString();
+    // The marker finds the "CV n = v" lines; page lines read "CV-Page".
+    ls_expect_clip("text export", "Set-Name: Lok\r\nSet-Nummer: 10\r\n", "\nCV ", k.copied_cvs, k.text_end);
   }
 }
 
